Both scoring loops keep a record number that is one too high after a normal finish but right after a stop, so each must correct it afterwards by looking at the stop flag. Make the number mean the same thing however the loop ends. The sample numbers shown must stay as they are.

In ApplyModelToRecordset and ApplyModelToFile, record starts at 1 and names the record about to be scored. It is incremented after scoreRecord returns false, so a loop that runs out of input leaves it one past the last record, while a break leaves it on the last one. Both methods therefore end with the same expression, stop_ ? record : record - 1, which reads the flag a second time to work out how the loop ended. The recordset version needs three lines of comment to explain that, and the file version repeats the expression without any explanation.

I let record start at 0 and increment it just before scoreRecord. It then counts the records handed over for scoring, and after the loop it is the number of the last one evaluated on either way out. The final showRecord can take it directly. A shared loop helper would remove more repetition, but the two sources advance and fill their values differently, and a new member would also need a declaration in the class. Correcting the meaning of the counter is enough.

With three records and no stop, scoreRecord receives 1, 2 and 3 under the present lines, record ends at 4, and the final call shows 3. Under the new lines scoreRecord receives the same numbers, record ends at 3, and 3 is shown. If Stop takes effect on record 2, both forms leave record at 2 and show 2. An empty source gives 1 - 1 = 0 today and plain 0 afterwards. The one theoretical difference is an empty source with stop_ already set: the present expression gives 1 although nothing was scored, and the new one gives 0.

The record hook probably receives the same number as scoreRecord, so it should still see 1 first. Tests should pin down the final sample number on both pages for a complete run and for a run stopped from the hook. A source without records is worth a case too, since there the final number must be 0.

@@ -1109,7 +1109,9 @@
     // The same values are used again for each record; the loop below sets or resets all of them,
     // so nothing carries over.
     ScoringHelpers::ScoringRecord values(fields);
-    std::int64_t record = 1;
+    // Counts the records handed to scoreRecord, so after the loop it is the number of the last one
+    // evaluated, whether the records ran out or a stop ended the loop.
+    std::int64_t record = 0;
     std::string value;
     while (!records->IsEOF()) {
         for (std::size_t i = 0; i < fields; ++i) {
@@ -1117,14 +1119,12 @@
             if (records->IsNull(i)) values[i].reset();
             else values[i] = records->Value(i).toText();
         }
+        ++record;
         if (scoreRecord(options, values, output, services.get(), logic, record, value)) break;
-        ++record;
         records->MoveNext();
     }
-    // A loop that runs to the end leaves record one too high: after 3 records it is 4, and 3 is
-    // shown. A stop leaves the loop before the increment, so record is already the last one
-    // evaluated.
-    showRecord(stop_ ? record : record - 1, value, true);
+    // Forced, so that the last record is shown however soon it follows the one before.
+    showRecord(record, value, true);
     records->Close();
     output.Close();
 }
@@ -1178,7 +1178,8 @@
     const ScoringHelpers::EvaluateOptions options = recordOptions(*set, content, sep);
     const auto services = StartLogistic();
     const bool logic = run_->ProblemCategory() == 3;
-    std::int64_t record = 1;
+    // The number of the last record evaluated, as in ApplyModelToRecordset.
+    std::int64_t record = 0;
     std::string value;
     ScoringHelpers::ScoringRecord values;
     while (readLine(in, line)) {
@@ -1186,10 +1187,10 @@
         // The number of values follows the line. An empty field arrives as an empty text, not as a
         // missing value as a database null does.
         values.assign(parts.begin(), parts.end());
+        ++record;
         if (scoreRecord(options, values, output, services.get(), logic, record, value)) break;
-        ++record;
-    }
-    showRecord(stop_ ? record : record - 1, value, true);
+    }
+    showRecord(record, value, true);
     // The loop ends in the same way at the end of the file and on a read error. The test keeps a
     // broken read from passing as a complete run.
     if (in.bad()) qlm::raise(75, kObject, "The text file could not be read: " + source);
